The tests that run the real binary in tmux send every tmux command through a shell. Each argument therefore has to be quoted for that shell, the wrapped command even twice. The wrapper that records the exit status also runs in whatever shell tmux picks by default, not in sh. Text or a key that ends in a semicolon loses that semicolon, because tmux takes it as a separator.

Run tmux without a shell in between, run the wrapper in sh, and deliver a final semicolon. A missing tmux should still be reported on stderr, though the wording may differ.

TmuxSession builds a command string for everything it asks of tmux. The constructor, the destructor, keys, type, bytes and resize give theirs to std::system, while screen and screenWithColours use shellOutput. Apart from the redirection in the destructor and the hex pairs in bytes, sh only splits the string back into the words that the code had a moment earlier. The string exists for sh, not for tmux.

The constructor pays the most for this. It quotes workdir, the env items, command and statusFile with shellQuote to build inner, and then quotes the whole of inner again for the shell that std::system starts. A single quote in command therefore passes through two rounds of escaping. That works, but anyone who changes the line has to keep both layers in mind.

There is a third shell that is easy to miss. inner reaches tmux as one argument, and tmux hands a single argument to its default shell, which it takes from SHELL. The configuration is /dev/null, but that does not change this choice. The wrapper relies on `echo $?`, which is sh syntax. With a login shell that does not know `$?`, the status file probably never gets its number, and waitForExit then runs into its timeout. The header promises that the command runs through sh, so the wrapper around it should not depend on the developer's account.

The semicolon problem belongs to tmux and not to the shell. tmux treats a semicolon at the end of an argument as the end of its own command, unless a backslash stands directly before it. Today type("a;") gives shellQuote the text, sh correctly passes on `a;`, and tmux then types only `a`. The header describes type as text typed literally, so this is wrong, and nothing reports it. keys({";"}) fails in the same way.

Replacing the string building with an argument list solves the shell part, so I start tmux with posix_spawnp. startTmux puts "tmux", "-L" and the socket in front of the arguments it is given, and runTmux waits for the process to end. No character needs protection from sh any more, because no sh reads the arguments of tmux.

I could keep std::system and only remove the duplicate between shellQuote and shq, whose results are the same. That would tidy the file, but it would leave the double quoting in the constructor and a shell start for every key. Plain fork and execvp would also work, but they need code in the child between the two calls. posix_spawnp covers the two redirections I need with file actions, and it returns the error number when tmux cannot be started.

For the semicolon, tmuxArgument inserts a backslash before a final semicolon, and tmux removes it again. With the new code type("a;") passes `a\;` and the pane receives `a;`. Text that already ends in a backslash and a semicolon gets a second backslash, and tmux removes just one, so both characters arrive. The consequence is that a test which passes `\;` in order to get a bare semicolon would now get the backslash as well. I think such a test is unlikely, but a search through the type and keys calls should confirm it.

Because startTmux applies this to each argument, the constructor can stop composing shell text altogether. The wrapper becomes a fixed script, and the status file, the working directory, the env items and the command follow it as parameters. The escaping is necessary here too: an env item such as a drive list ending in a semicolon is now an argument of its own, and without the backslash tmux would cut new-session off at that point. Inside the old inner it was protected, because inner always ended in 3600.

Since tmux now receives several words after `-s main`, it runs them directly instead of giving them to the default shell. That is how sh becomes the wrapper's shell whatever SHELL says. The order inside the script stays as it is today: cd, then env with its items and `sh -c` with the command, then echo of the status, then the long sleep. If cd fails, env is skipped and the echo still records the failure, just as now.

Take a session as the list tests start it, with the command `'/path/rezevori' --list 1` and the item `REZEVORI_DRIVES=C=/tmp/board`. Today the quotes around the path become `'\''` sequences inside inner, and they are escaped once more when inner itself is quoted. Under the new lines the same command is the last element of args, character for character. In both cases env ends up with the drive item, `sh`, `-c` and the command, so the program starts with the same environment and arguments.

bytes is the one place that leaves its argument unquoted on purpose, so that sh splits the hex pairs. Without a shell I have to split them myself, and reading words from an istringstream does that at white space. The Ctrl+Up sequence `1b 5b 31 3b 35 41` gives six arguments after -H before and after the change. The pair `3b` stands for a semicolon but is not one, so tmuxArgument leaves it alone.

Reading the pane needs a pipe. tmuxOutput opens it with O_CLOEXEC, gives its write end to tmux as standard output, closes its own copy and reads to the end before it waits. The order matters, because a pane text larger than the pipe would block tmux if I waited first. If the pipe cannot be opened or tmux cannot be started, the result is an empty string, which is also what shellOutput gives for a failed popen. Both read and waitpid are repeated after EINTR.

Error messages need some care. Today sh complains on stderr when tmux is not installed, and that is the only hint a developer gets before the waits time out. posix_spawnp prints nothing, so startTmux writes the reason itself, for example `tmux: No such file or directory`. The destructor silences kill-server with `2>/dev/null`, so its call passes quiet, which redirects the stderr of tmux and also suppresses this message. Another small difference is that std::system ignores SIGINT in the calling process while it waits, whereas waitpid does not, so Ctrl+C now takes effect during those calls too.

The pauses in the constructor, keys, type, bytes and resize keep their 60 and 150 milliseconds, because they give the program time to react and have nothing to do with the shell. shellOutput and shq keep their behaviour for the tests that call them, and shq takes over the explanation of the quote escape. A useful test would start cat in a session, type text that ends in a semicolon and look for it on the screen. A second one could set SHELL to something that is not a shell and check that exitStatus still returns the number the command ended with.

@@ -3,14 +3,20 @@
  * its entry point, or as a real binary inside a private tmux server. For the second, a wrapper
  * shell runs the command and writes its exit status to a file, input goes in through tmux
  * send-keys, and output is read back as captured pane text. Scratch directories, file helpers and
- * process checks support both. Nearly all the tmux work goes through shell command strings, so
- * quoting matters throughout.
+ * process checks support both. tmux is started directly with a list of arguments, so nothing has to
+ * be quoted for it; only the command of a session and that of shellOutput are shell text, which
+ * the tests build with shq.
  */
 #include "tests/test_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,16 +95,71 @@
 #include <thread>
 
 namespace {
-std::string shellQuote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    // A single quote cannot be escaped inside single quotes, so the word is closed, an escaped
-    // quote added and the word reopened: it's becomes 'it'\''s'.
-    if (c == '\'') q += "'\\''";
-    else q += c;
-  }
-  return q + "'";
-}
+// tmux takes a semicolon at the end of an argument as the end of its own command, unless a
+// backslash stands before it; that backslash it removes. So "a;" is passed as "a\;" and arrives as
+// "a;" again. Semicolons elsewhere in an argument mean nothing to tmux.
+std::string tmuxArgument(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+  return arg;
+}
+
+// Starts tmux on the socket with no shell in between, so each element of args arrives as one
+// argument whatever it holds. A stdoutFd of -1 leaves standard output alone; quiet discards the
+// error messages. Returns the process id, or -1 when tmux cannot be started.
+pid_t startTmux(const std::string& socket, const std::vector<std::string>& args, int stdoutFd,
+                bool quiet) {
+  std::vector<std::string> all{"tmux", "-L", socket};
+  for (const auto& a : args) all.push_back(tmuxArgument(a));
+  // Filled only now that all is complete, since the pointers refer into its strings.
+  std::vector<char*> argv;
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+  if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  int error = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // Without this a missing tmux would show only as waits that time out.
+    if (!quiet) std::fprintf(stderr, "tmux: %s\n", std::strerror(error));
+    return -1;
+  }
+  return pid;
+}
+
+void waitForProcess(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs one tmux command to its end; its exit status is dropped.
+void runTmux(const std::string& socket, const std::vector<std::string>& args, bool quiet = false) {
+  pid_t pid = startTmux(socket, args, -1, quiet);
+  if (pid > 0) waitForProcess(pid);
+}
+
+// The standard output of one tmux command; empty when it cannot be run.
+std::string tmuxOutput(const std::string& socket, const std::vector<std::string>& args) {
+  std::string out;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return out;
+  pid_t pid = startTmux(socket, args, ends[1], false);
+  // The end of the output is seen only once no write end is open, this one included.
+  close(ends[1]);
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(ends[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  close(ends[0]);
+  if (pid > 0) waitForProcess(pid);
+  return out;
+}
+
 // Together with the process id, keeps socket and status file names distinct between sessions of
 // one test run.
 int sessionCounter = 0;
@@ -106,6 +167,8 @@
 
 std::string rezevoriBinary() { return REZEVORI_BINARY; }
 
+// A single quote cannot be escaped inside single quotes, so the word is closed, an escaped quote
+// added and the word reopened: it's becomes 'it'\''s'.
 std::string shq(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -130,59 +193,64 @@
   statusFile = "/tmp/" + socket + ".status";
   // A leftover status file of the same name would make waitForExit succeed at once.
   std::remove(statusFile.c_str());
-  std::string envPart;
-  for (const auto& e : env) envPart += " " + shellQuote(e);
-  // The command is quoted here for the inner sh, and the whole line again below for the shell that
-  // std::system starts. The echo must directly follow the command to catch its status, and the
-  // sleep keeps the pane readable for up to an hour.
-  std::string inner = "cd " + shellQuote(workdir) + " && env" + envPart + " sh -c " + shellQuote(command) +
-                      "; echo $? > " + shellQuote(statusFile) + "; exec sleep 3600";
+  // A fixed script: what varies comes in as parameters, first the status file and the working
+  // directory, then the words for env. The echo must directly follow the command to catch its
+  // status, and the sleep keeps the pane readable for up to an hour.
+  const std::string wrapper =
+      "statusFile=$1; cd \"$2\" && shift 2 && env \"$@\"; echo $? > \"$statusFile\"; exec sleep 3600";
   // An empty configuration keeps the user's tmux settings out, and the private socket lets the
-  // destructor kill the server without touching other sessions.
-  std::string cmd = "tmux -L " + socket + " -f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
-                    std::to_string(rows) + " -s main " +
-                    shellQuote(inner);
-  std::system(cmd.c_str());
+  // destructor kill the server without touching other sessions. tmux runs several words directly,
+  // but would give a single one to the shell that SHELL names, which need not understand $?.
+  std::vector<std::string> args{"-f", "/dev/null", "new-session",
+                                "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
+                                "-s", "main",
+                                "sh", "-c", wrapper, "sh", statusFile, workdir};
+  args.insert(args.end(), env.begin(), env.end());
+  args.insert(args.end(), {"sh", "-c", command});
+  runTmux(socket, args);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
 TmuxSession::~TmuxSession() {
-  std::system(("tmux -L " + socket + " kill-server 2>/dev/null").c_str());
+  // Quiet, as the server may be gone already.
+  runTmux(socket, {"kill-server"}, true);
   std::remove(statusFile.c_str());
 }
 
 void TmuxSession::keys(const std::vector<std::string>& names) {
   for (const auto& n : names) {
-    std::system(("tmux -L " + socket + " send-keys -t main " + shellQuote(n)).c_str());
+    runTmux(socket, {"send-keys", "-t", "main", n});
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
 }
 
 void TmuxSession::type(const std::string& text) {
   // With -l tmux does not look up key names, so "Enter" arrives as five letters.
-  std::system(("tmux -L " + socket + " send-keys -t main -l " + shellQuote(text)).c_str());
+  runTmux(socket, {"send-keys", "-t", "main", "-l", text});
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
 void TmuxSession::bytes(const std::string& hexPairs) {
-  // Left unquoted so that the shell splits the pairs into separate arguments, as -H expects.
-  std::system(("tmux -L " + socket + " send-keys -t main -H " + hexPairs).c_str());
+  // -H expects each pair as an argument of its own.
+  std::vector<std::string> args{"send-keys", "-t", "main", "-H"};
+  std::istringstream pairs(hexPairs);
+  for (std::string pair; pairs >> pair;) args.push_back(pair);
+  runTmux(socket, args);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
 void TmuxSession::resize(int columns, int rows) {
-  std::system(("tmux -L " + socket + " resize-window -t main -x " + std::to_string(columns) + " -y " +
-               std::to_string(rows))
-                  .c_str());
+  runTmux(socket, {"resize-window", "-t", "main", "-x", std::to_string(columns), "-y",
+                   std::to_string(rows)});
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
 std::string TmuxSession::screen() {
-  return shellOutput("tmux -L " + socket + " capture-pane -p -t main");
+  return tmuxOutput(socket, {"capture-pane", "-p", "-t", "main"});
 }
 
 std::string TmuxSession::screenWithColours() {
-  return shellOutput("tmux -L " + socket + " capture-pane -p -e -t main");
+  return tmuxOutput(socket, {"capture-pane", "-p", "-e", "-t", "main"});
 }
 
 bool TmuxSession::waitForText(const std::string& text, int timeoutMs) {
